The shared list reader returns a mark with each text, and the bridge relies on these marks to continue after a restart. The tests check the mark of just one text, in one read of a fresh list. Wrong positions in a second read, after a restarted list or after resuming would go unnoticed. Please have the tests pin the marks in those reads too. Also cover a completely full list, lists that repeat the same text, and resuming from a mark that was saved to disk and loaded again, including the mark of the last text.

Each `ReadNew` returns `Places` next to `Texts`: for each text, the mark that applies once that text is taken. The bridge can store such a mark and hand it to a later run, so a wrong one makes that run repeat texts or skip them. A skipped text is the worse case, because nothing afterwards shows that it was missed.

The present checks on marks are thin. In the test about an earlier run's mark, the first reader must return three places, and only `first.Places[1]` is examined, with position 2 and text "two". The neighbouring places are counted but not looked at. The checks around the other reads compare `Texts`, and sometimes `StartedAgain` or `Resumed`, without looking at the marks.

Take the list "one", "two", "three". Under the present lines, a reader that returned position 0 for "one" and an empty `LastText` for "three" would pass, because the size is 3 and index 1 is right. Under the new lines the whole read has to give "1 one", "2 two", "3 three", so either mistake fails and the output shows which mark is wrong.

The restart case matters more. After the fatinit, the list is "fresh", "two", "more", and the reader had already taken two texts from the old list. If it returned the right texts but kept counting from its old mark, the positions would be 3, 4 and 5, and the present checks would accept that. The new expectation is "1 fresh", "2 two", "3 more". The same reasoning applies to the two unannounced restarts, where counting must also begin at 1 again.

To compare a whole read in one expectation I want the marks in a comparable form. `TListMark` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A small local function, `MarksOf`, turns each mark into its position, a space and its text, and returns a `Texts` vector. GoogleTest already prints such a vector readably, so a failure shows both halves of every mark.

I could write two expectations per index instead, as the present lines do for index 1. That takes six expectations for three texts, and it needs a size assertion first so that indexing is safe. The vector comparison covers the size, the order, the positions and the texts together. It therefore replaces the size assertion and the two index checks in the earlier-run test without losing any of them.

The ordinary second read also needs a mark check. In the UTF-8 test, the first two texts should give "1 37,福島県沖" and "2 5,𠮷", and "third", added later, should give "3 third". This shows that positions count from the start of the list and not from the start of the read. It also shows that `LastText` carries the same UTF-8 as the returned text, including the character that takes two UTF-16 units.

For the unannounced restart I also want to pin how long the note lasts. `StartedAgain` explains why one particular read began at the first text. Once that read is done, another read without new texts should return no texts and an empty note. Otherwise a caller that logs the note would probably repeat it on every poll.

A full list deserves its own test, because the layout's table holds 31 texts and this is where an off-by-one error would appear. I fill it up to `tremlark::MMFileMaxCount` and use that constant, so the limit is not written down twice. Another `Add` must return false, and the following read must still return exactly the texts that were accepted, with position 31 on the last one. After `Clear`, one read finds nothing, and the next text starts again at position 1. I do not check the note on the empty read, since the purpose there is only the texts and the numbering.

Repeated texts are the other case where positions carry real information. With "same" added twice, the marks must be "1 same" and "2 same", and a third equal text must come back alone as "3 same". A later reader that resumes after position 2 with "same" must also return only the third. A reader that searched for the last text, instead of looking at the given position, could stop at the wrong copy.

Resuming has two gaps. After `again` resumes at position 2, the returned text "three" should carry position 3, because the position belongs to the list and not to this run. `Resumed` should then be 0 on the following read, since it describes the read that actually made use of the earlier mark. I check this without adding a fourth text, because the loop below still expects exactly three texts and uses position 4 as a mark beyond the end.

The save and load functions are used together with the reader in a separate new test. It writes three texts, two of them with non-ASCII characters, and reads them once. For each returned mark it saves the mark, loads it, gives it to a new reader and compares the rest. With the mark of the second text, the rest is just "last" and `Resumed` is 2. With the mark of the last text, the rest is empty and `Resumed` is 3, which differs from a stale mark, where `Resumed` is 0 and everything is read again.

That loop uses one file name throughout, so each save replaces the one before. The first text is longer in bytes than the second, so leftovers from the first save would spoil the second mark and the resume would fail. The file name is built from `FName`, which contains the process id and the test name, so tests running side by side do not share it. The file is removed at the end.

All of this should hold for the reader as it stands, because the headers describe these results: a mark for each text, no note when there was no restart, and 0 when nothing was resumed. I only touch the tests, so callers see no difference. The stale-mark loop also gets the full comparison of marks, so a list that is read whole after a rejected mark must be numbered from 1 for both stale marks.

@@ -17,6 +17,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The marks of a read, each as "position text", so that one comparison covers them all and a
+// failure prints both halves of every mark.
+Texts MarksOf(const TSharedListReader::TNewTexts& fresh)
+{
+    Texts marks;
+    for (const TListMark& place : fresh.Places) {
+        marks.push_back(std::to_string(place.Position) + " " + place.LastText);
+    }
+    return marks;
+}
 
 // The process id and test name give each test its own mapping, so tests running side by side
 // cannot read each other's texts.
@@ -38,11 +49,15 @@
     // This character lies outside the 16-bit range, so the list holds it as two UTF-16 units that
     // must come out as one UTF-8 character.
     ASSERT_TRUE(receiver.Add("5,𠮷"));
-    EXPECT_EQ(reader.ReadNew().Texts, (Texts{"37,福島県沖", "5,𠮷"}));
+    const auto first = reader.ReadNew();
+    EXPECT_EQ(first.Texts, (Texts{"37,福島県沖", "5,𠮷"}));
+    EXPECT_EQ(MarksOf(first), (Texts{"1 37,福島県沖", "2 5,𠮷"}));
     EXPECT_EQ(reader.ReadNew().Texts, Texts{});
     ASSERT_TRUE(receiver.Add("third"));
     const auto fresh = reader.ReadNew();
     EXPECT_EQ(fresh.Texts, Texts{"third"});
+    // Positions count from the start of the list, not from the start of this read.
+    EXPECT_EQ(MarksOf(fresh), Texts{"3 third"});
     EXPECT_EQ(fresh.StartedAgain, "");
 }
 
@@ -63,6 +78,8 @@
     ASSERT_TRUE(receiver.Add("more"));
     const auto fresh = reader.ReadNew();
     EXPECT_EQ(fresh.Texts, (Texts{"fresh", "two", "more"}));
+    // The new list is counted from 1 again, whatever was read of the old one.
+    EXPECT_EQ(MarksOf(fresh), (Texts{"1 fresh", "2 two", "3 more"}));
     // An announced restart is expected, so it leaves no note. The note is for restarts the reader
     // has to find out by itself.
     EXPECT_EQ(fresh.StartedAgain, "");
@@ -83,6 +100,7 @@
     auto fresh = reader.ReadNew();
     EXPECT_EQ(fresh.Texts, Texts{"new one"});
     EXPECT_NE(fresh.StartedAgain.find("fewer than the 2 read"), std::string::npos) << fresh.StartedAgain;
+    EXPECT_EQ(MarksOf(fresh), Texts{"1 new one"});
 
     // As long again, but another text where the mark is.
     receiver.Clear();
@@ -93,6 +111,53 @@
     fresh = reader.ReadNew();
     EXPECT_EQ(fresh.Texts, (Texts{"other", "texts"}));
     EXPECT_NE(fresh.StartedAgain.find("no longer the one read"), std::string::npos) << fresh.StartedAgain;
+    EXPECT_EQ(MarksOf(fresh), (Texts{"1 other", "2 texts"}));
+
+    // The note belongs to the read that found the restart. The next one goes on as usual.
+    fresh = reader.ReadNew();
+    EXPECT_EQ(fresh.Texts, Texts{});
+    EXPECT_EQ(fresh.StartedAgain, "");
+}
+
+TEST_F(SharedListReaderTest, AFullListIsReadWholeAndTheNextOneFromItsFirstText)
+{
+    bridgetest::TReceiverPlay receiver(FName);
+    TSharedListReader reader(FName);
+    Texts written;
+    for (int number = 1; number <= tremlark::MMFileMaxCount; ++number) {
+        written.push_back("record " + std::to_string(number));
+        ASSERT_TRUE(receiver.Add(written.back())) << number;
+    }
+    // The table has no entry left, and the refused text must not show up in the read.
+    EXPECT_FALSE(receiver.Add("one too many"));
+    const auto full = reader.ReadNew();
+    EXPECT_EQ(full.Texts, written);
+    ASSERT_EQ(full.Places.size(), written.size());
+    EXPECT_EQ(full.Places.back().Position, tremlark::MMFileMaxCount);
+    EXPECT_EQ(full.Places.back().LastText, written.back());
+
+    // The list is found empty once before it fills again.
+    receiver.Clear();
+    EXPECT_EQ(reader.ReadNew().Texts, Texts{});
+    ASSERT_TRUE(receiver.Add("next"));
+    const auto next = reader.ReadNew();
+    EXPECT_EQ(next.Texts, Texts{"next"});
+    EXPECT_EQ(MarksOf(next), Texts{"1 next"});
+}
+
+TEST_F(SharedListReaderTest, EqualTextsAreToldApartByTheirPositions)
+{
+    bridgetest::TReceiverPlay receiver(FName);
+    TSharedListReader reader(FName);
+    ASSERT_TRUE(receiver.Add("same"));
+    ASSERT_TRUE(receiver.Add("same"));
+    EXPECT_EQ(MarksOf(reader.ReadNew()), (Texts{"1 same", "2 same"}));
+    ASSERT_TRUE(receiver.Add("same"));
+    EXPECT_EQ(MarksOf(reader.ReadNew()), Texts{"3 same"});
+    // The text of this mark fits all three places, so only its position can tell where to go on.
+    TSharedListReader later(FName);
+    later.ResumeAfter({2, "same"});
+    EXPECT_EQ(MarksOf(later.ReadNew()), Texts{"3 same"});
 }
 
 TEST_F(SharedListReaderTest, NoBlockIsAnErrorThatTheNextReadTriesAgain)
@@ -115,12 +180,10 @@
     {
         TSharedListReader reader(FName);
         const auto first = reader.ReadNew();
-        ASSERT_EQ(first.Places.size(), 3u);
         // Each text comes with the mark that stands just after it. Positions count from 1, so
-        // index 1 holds position 2 and "two", and a caller can keep the mark of any text it has
+        // "two" comes with position 2, and a caller can keep the mark of any text it has
         // finished with.
-        EXPECT_EQ(first.Places[1].Position, 2);
-        EXPECT_EQ(first.Places[1].LastText, "two");
+        EXPECT_EQ(MarksOf(first), (Texts{"1 one", "2 two", "3 three"}));
     }
     TSharedListReader again(FName);
     // The mark is given before the first read. Text 2 is still "two", so reading goes on at
@@ -129,6 +192,12 @@
     const auto fresh = again.ReadNew();
     EXPECT_EQ(fresh.Texts, Texts{"three"});
     EXPECT_EQ(fresh.Resumed, 2);
+    // The position is the one in the list, not the first of this run.
+    EXPECT_EQ(MarksOf(fresh), Texts{"3 three"});
+    // Resumed is told once, by the read that went on after the earlier mark.
+    const auto idle = again.ReadNew();
+    EXPECT_EQ(idle.Texts, Texts{});
+    EXPECT_EQ(idle.Resumed, 0);
 
     // Another text there, or a list shorter than the mark: a new list, read whole.
     for (const TListMark& stale : {TListMark{2, "other"}, TListMark{4, "three"}}) {
@@ -139,12 +208,39 @@
         const auto whole = reader.ReadNew();
         EXPECT_EQ(whole.Texts, (Texts{"one", "two", "three"})) << stale.Position << " " << stale.LastText;
         EXPECT_EQ(whole.Resumed, 0);
+        EXPECT_EQ(MarksOf(whole), (Texts{"1 one", "2 two", "3 three"}));
     }
     // A fatinit before the first read forgets the mark.
     TSharedListReader reset(FName);
     reset.ResumeAfter({2, "two"});
     reset.StartAgain();
     EXPECT_EQ(reset.ReadNew().Texts, (Texts{"one", "two", "three"}));
+}
+
+TEST_F(SharedListReaderTest, AMarkKeptInAFileLetsALaterRunGoOnAfterAnyText)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / (FName + ".mark");
+    bridgetest::TReceiverPlay receiver(FName);
+    const Texts written{"37,福島県沖", "5,𠮷", "last"};
+    for (const std::string& text : written) {
+        ASSERT_TRUE(receiver.Add(text)) << text;
+    }
+    const auto first = TSharedListReader(FName).ReadNew();
+    ASSERT_EQ(MarksOf(first), (Texts{"1 37,福島県沖", "2 5,𠮷", "3 last"}));
+    // Each save replaces the one before. The second text is shorter than the first, so anything
+    // left over from the first would spoil its mark.
+    for (const TListMark& place : first.Places) {
+        SaveListMark(file, place);
+        const auto mark = LoadListMark(file);
+        ASSERT_TRUE(mark) << place.Position;
+        TSharedListReader reader(FName);
+        reader.ResumeAfter(*mark);
+        const auto rest = reader.ReadNew();
+        // After the last text nothing is left, but the mark still counts as resumed.
+        EXPECT_EQ(rest.Texts, Texts(written.begin() + place.Position, written.end())) << place.Position;
+        EXPECT_EQ(rest.Resumed, place.Position);
+    }
+    std::filesystem::remove(file);
 }
 
 TEST_F(SharedListReaderTest, TheMarkIsKeptInAFileAndAnythingElseInItIsNoMark)
